A card command that meets a momentarily busy link to the ACM218 reader fails at once. The library answers 0x33 ("Communication busy"), and the request, anticollision, select, login, read or write is reported as failed, although nothing is wrong with the card. Such a command should get a few more chances, with a short wait before each, and report busy only if the link stays busy throughout. Any other result must come back immediately, as today. The extra delay has to stay well under a second per command, and the waits must go through the existing `pausa`, so that tests can replace them.

Each card command in this class is one call to the library whose result goes straight into `ultimoResultado_`. In `ConectarTarjeta` the request, the anticollision and the select each get a single try, and a request or anticollision that does not return 0 ends the method. `AutorizarTarjeta`, `GrabarBloque` and `LeerBloque` work the same way. Result 0x33 is therefore handled exactly like a card that does not answer, although it describes the link and says nothing about the card.

That matters because these commands come in sequences. A card is selected, a sector is logged in to, and then its blocks are read or written, with callers testing `HayError()` after each step. One busy answer in the middle is enough to stop the sequence. `AutorizarTarjeta` also sets `ultimoSector_` to 255 on any result other than 0, so a busy link makes the object forget its sector as if the key had been wrong.

I want the repetition to happen in this class, below the callers. If callers did it, each of them would need to know the library's code for a busy link and repeat the right step, and a re-key would need the same care inside its own sequence. `CambiarPwd` works through the public methods of this object, so it gains the new behaviour without any code of its own.

The repetition goes into one small template in the anonymous namespace, `ReintentaSiOcupado`. It takes the wait function and a callable that sends the command. A private method would also work, but it would need a declaration in the header, and the helper needs nothing from the object except `pausa`. The six calls have different argument lists, so a lambda at each call keeps the arguments as they are, and the loop is written once. The lambdas capture by reference, which means that each attempt passes the current `dirCom_`, and the library is allowed to change that address during a call.

Only 0x33 is repeated. A communication error, 0x30, is tempting as well, but it leaves open whether the reader carried out the command, and repeating it would delay the report of a reader that is really gone. Result 0x10 means that the card operation itself failed, and the error byte then gives the cause. Sending a rejected login again with the same key gains nothing. For these results the helper makes one call, does not wait and returns what the library gave.

Take `LeerBloque(1, 3)`, which reads absolute block 7, with a library that answers 0x33 once and then 0. Under the present lines `ultimoResultado_` becomes 51, the decimal value of 0x33, and the caller gets an empty `CadenaHex`. Under the new lines there is one `pausa(50)`, the second read returns 0, and the caller gets the 16 bytes. If the library answers 0x33 every time, the new lines make four calls with three waits of 50 ms between them, and then leave 51 with an empty value. The final outcome is the same as today, 150 ms later.

Writing needs the most thought, because a repeated write could in principle do harm. Here the block number and the 16 bytes are fixed before the first attempt, and each attempt sends the same ones, so even if a busy answer hid a completed write, the second one would store identical content. The trailer check comes before the library call, so a refused trailer still returns `TrailerNoValido` without sending anything, and it never enters the loop. The missing library is also dealt with earlier, so the lambda can use `lib_` safely.

The output buffers are safe to reuse. The `uid` array and the read buffer are declared outside the lambdas, and a later attempt simply overwrites them. In `ConectarTarjeta` the UID is still stored after the final anticollision result and before that result is checked, so the existing comment about a failed anticollision remains true. `ultimoError_` holds whatever the last attempt that wrote it left there.

The wait uses the `pausa` member instead of calling `QThread::msleep` directly, because tests already replace that function to record waits. Code that replaces it will now also see calls with 50 when the link is busy. The comment above the constructor should say so, since it explains what the function is for. The header describes `pausa` in terms of signals and closing only, and that sentence deserves widening separately. With the default sleep the calling thread blocks for at most 150 ms per command, which I consider acceptable next to a failed card.

A test should script the simulated library to answer 0x33 once and then 0 for each of the six commands, and expect success with a single recorded wait of 50. A second case keeps the link busy and expects four calls, three waits and a final 0x33, with `UltimoSector()` at 255 for the login. A third returns 0x30 and expects one call and no wait, which pins down that other failures are not repeated.

@@ -32,10 +32,33 @@
 // local, not a temporary.
 const quint8* U8(const QByteArray& b) { return reinterpret_cast<const quint8*>(b.constData()); }
 
+// The library's result for a link that is taken at that moment, "Communication busy" in
+// TextoResultado. It says nothing about the card.
+constexpr qint32 kComunicacionOcupada = 0x33;
+
+// Attempts after the first one, and the wait before each of them: a link that stays busy delays a
+// command by 150 ms in all.
+constexpr int kReintentosOcupado = 3;
+constexpr int kEsperaOcupadoMs = 50;
+
+// Sends a card command, and sends it again after a short wait while the library answers that the
+// link is busy. Any other result, success or failure, is returned at once: a communication error
+// leaves open whether the command was carried out, and a card that refused it would refuse again.
+template <typename Orden>
+qint32 ReintentaSiOcupado(const std::function<void(int)>& pausa, Orden orden) {
+  qint32 resultado = orden();
+  for (int i = 0; i < kReintentosOcupado && resultado == kComunicacionOcupada; ++i) {
+    pausa(kEsperaOcupadoMs);
+    resultado = orden();
+  }
+  return resultado;
+}
+
 }  // namespace
 
-// The wait is held as a function, by default a sleep that blocks the calling thread. The library
-// may be null: card operations then report kSinLector, and the signals do nothing.
+// Every wait goes through one function, by default a sleep that blocks the calling thread: after a
+// signal, on closing, and between the attempts of a card command while the link is busy. The
+// library may be null: card operations then report kSinLector, and the signals do nothing.
 Grabador_ACM218::Grabador_ACM218(std::shared_ptr<BibliotecaHFReader> biblioteca)
     : pausa([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }), lib_(std::move(biblioteca)) {
   IniciaMiembros();
@@ -87,20 +110,26 @@
     return;
   }
   quint8 etiqueta = 0;
-  ultimoResultado_ = lib_->ISO14443ARequest(&dirCom_, 0, &etiqueta, &ultimoError_, handle_);
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443ARequest(&dirCom_, 0, &etiqueta, &ultimoError_, handle_);
+  });
   if (ultimoResultado_ != 0) return;
   const TipoTarjetaMifare tipo = TipoTarjetaPorATQA(etiqueta);
   tarjetaTipo_ = tipo.tipo;
   tarjetaNombre_ = tipo.nombre;
   std::array<quint8, 4> uid{};
-  ultimoResultado_ = lib_->ISO14443AAnticoll(&dirCom_, 0, uid.data(), &ultimoError_, handle_);
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443AAnticoll(&dirCom_, 0, uid.data(), &ultimoError_, handle_);
+  });
   // Stored before the result is checked: a failed anticollision leaves whatever is in the buffer,
   // four zero bytes if the library wrote nothing. A UID that is not empty is therefore no proof of
   // a card.
   tarjetaUID_.TabByte(QByteArray(reinterpret_cast<const char*>(uid.data()), 4));
   if (ultimoResultado_ != 0) return;
   quint8 tamano = 0;
-  ultimoResultado_ = lib_->ISO14443ASelect(&dirCom_, uid.data(), &tamano, &ultimoError_, handle_);
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443ASelect(&dirCom_, uid.data(), &tamano, &ultimoError_, handle_);
+  });
   tarjetaUID_.TabByte(QByteArray(reinterpret_cast<const char*>(uid.data()), 4));
 }
 
@@ -130,8 +159,10 @@
   // The library reads six bytes from the pointer, so a short or empty key is filled with zeros
   // instead of being read past its end.
   clave.resize(6, '\0');
-  ultimoResultado_ = lib_->ISO14443AAuthKey(&dirCom_, tipoKey_ == u"A" ? 0 : 1, static_cast<quint8>(sector), U8(clave),
-                                            &ultimoError_, handle_);
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443AAuthKey(&dirCom_, tipoKey_ == u"A" ? 0 : 1, static_cast<quint8>(sector), U8(clave),
+                                  &ultimoError_, handle_);
+  });
   // A failed login also forgets the earlier sector, since a Mifare card drops its authenticated
   // state when a login fails.
   ultimoSector_ = ultimoResultado_ == 0 ? sector : 255;
@@ -161,7 +192,10 @@
     ultimoResultado_ = kSinLector;
     return;
   }
-  ultimoResultado_ = lib_->ISO14443AWrite(&dirCom_, static_cast<quint8>(absoluto), U8(d), &ultimoError_, handle_);
+  // Each attempt sends the same bytes to the same block, so a repeated write changes nothing more.
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443AWrite(&dirCom_, static_cast<quint8>(absoluto), U8(d), &ultimoError_, handle_);
+  });
 }
 
 CadenaHex Grabador_ACM218::LeerBloque(int sector, int bloque) {
@@ -172,7 +206,9 @@
     return r;
   }
   std::array<quint8, 16> b{};
-  ultimoResultado_ = lib_->ISO14443ARead(&dirCom_, static_cast<quint8>(absoluto), b.data(), &ultimoError_, handle_);
+  ultimoResultado_ = ReintentaSiOcupado(pausa, [&] {
+    return lib_->ISO14443ARead(&dirCom_, static_cast<quint8>(absoluto), b.data(), &ultimoError_, handle_);
+  });
   // Filled only on success; otherwise the caller gets an empty value and must read
   // ultimoResultado_ for the cause.
   if (ultimoResultado_ == 0) r.TabByte(QByteArray(reinterpret_cast<const char*>(b.data()), 16));
